In the classic window, the project named at launch is opened without checking that the path leads to a folder. A mistyped or deleted path, or one that points to a plain file, is handed to the model like a real project, and this code says nothing about it. In that case the path should not be opened, and the person should see one alert naming it. Launches with a valid folder, or with no project, should behave as they do today.

The classic window takes up the launch project inside its account handler. Once `now` is non-empty, the handler adopts the account, checks `launchProjectOpened`, sets it to true and calls `owner->open` if `TarvikOrbWindow::launchProject()` gives a folder that differs from `projectPath`. That is a string comparison and nothing more, so the file system is not consulted before the call. The model's `open` records the folder and then reads its sources on a worker, so a wrong path probably ends up recorded as the project with nothing in it. Because the flag is already true, no second attempt follows either.

The first part of the remedy is a directory test in that condition. I use `std::filesystem::is_directory` with an `std::error_code`, because the throwing overload could let an exception escape from a view callback over something like an unreadable parent folder. Any such error counts as "no folder", which is why the alert says that no folder was found rather than claiming that the path does not exist.

The second part is telling the person. The obvious way is to give `classicWindow` another binding and set it from the handler, but its signature is declared in the header, and I want this to stay inside the implementation. `launchProjectOpened` already marks the moment when the launch project has had its turn, so `body` can wrap the classic view in a helper that watches this flag. When the flag becomes true and the path is not a folder, the helper sets a separate state value that presents the alert. The cost is that the directory test runs twice in quick succession. A folder that appears or vanishes between the two tests could give a mismatched result, which I accept at launch.

The model has a `notice` field for sentences shown in the window, but its comment ties it to the keyring message, and I would have to check whether the classic window displays it at all. An alert owned by this view has no such dependency. The helper returns the window untouched when no project was named, and the main view's branch does not go through it.

Take a launch with `/tmp/gone`, where nothing exists. At present, once the account string becomes something like `ready:` plus an address, `open` receives `/tmp/gone`. With the change `open` is not called, the flag still becomes true, and the alert reads "No folder was found at /tmp/gone." With an existing `/tmp/demo` and a different project open, `open` receives `/tmp/demo` both before and after, and no alert appears. While `restoring` is true the account string is empty, so neither the opening nor the alert happens too early.

A test should pin down that a missing path and a plain file each leave `projectPath` as it was and present the alert, and that an existing folder is opened without one. It should also dismiss the alert and then change the signed-in address. The flag stays true through that change, so the alert must not return.

@@ -6,7 +6,40 @@
 #include "TarvikMacApp/OrbTheme/Dad.hpp"
 #include "TarvikMacApp/OrbWindow/OrbWindow.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace tarvik::views;
+
+namespace {
+
+// Whether the path leads to a folder; one that cannot be looked at counts as none.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The classic window with an alert that comes up once the project named at launch has had its
+// turn to open, when its path leads to no folder.
+View withMissingProjectAlert(const View& window, const Binding<bool>& launchProjectOpened,
+                             const Binding<bool>& missing)
+{
+    const auto folder = TarvikOrbWindow::launchProject();
+    if (!folder)
+        return window;
+    return window
+        .onChange(launchProjectOpened.get(),
+                  [missing, path = *folder](const bool&, const bool& opened) {
+                      if (opened && !isFolder(path))
+                          missing.set(true);
+                  })
+        .alert("Project not opened", missing, {AlertButton{.label = "OK", .role = ButtonRole::cancel}},
+               "No folder was found at " + *folder + ".");
+}
+
+} // namespace
 
 View TarvikMacWindowContent::body(ViewContext& context) const
 {
@@ -15,8 +48,14 @@
     // Before the window's views are made, which read the palette; a change of theme or font
     // changes the environment below, so every view is made again with the new palette.
     Dad::usePalette(settings.theme, settings.font);
-    const View main = classic ? classicWindow(context.state<bool>("launchProjectOpened", false))
-                              : View(TarvikOrbWindow(*owner));
+    View main;
+    if (classic) {
+        const Binding<bool> launchProjectOpened = context.state<bool>("launchProjectOpened", false);
+        main = withMissingProjectAlert(classicWindow(launchProjectOpened), launchProjectOpened,
+                                       context.state<bool>("launchProjectMissing", false));
+    } else {
+        main = View(TarvikOrbWindow(*owner));
+    }
     return main.frame({.minWidth = 900, .minHeight = 600})
         .environment<ColorSchemeKey>(settings.theme.isDark() ? ColorScheme::dark : ColorScheme::light)
         .transformEnvironment(
@@ -39,12 +78,13 @@
                 if (now.empty())
                     return;
                 owner->adoptAccount();
-                // The project named at launch is opened once, when the window first has its library.
+                // The project named at launch is opened once, when the window first has its library;
+                // a path that leads to no folder is not opened, and the alert in `body` says so.
                 if (launchProjectOpened.get())
                     return;
                 launchProjectOpened.set(true);
                 if (const auto folder = TarvikOrbWindow::launchProject();
-                    folder && owner->projectPath.peek() != *folder)
+                    folder && isFolder(*folder) && owner->projectPath.peek() != *folder)
                     owner->open(std::filesystem::path(*folder));
             },
             true);
